Tidy the style of the shared plane code where it handles rows. The banded loop that fills a packed block is written out twice, the row length is multiplied out by hand in two places although the class already has a name for it, and the scan for non-zero bounds mixes byte searching, reverse iterators and column arithmetic in one loop body. This makes it hard to see what differs between similar passages, and easy to correct only one of them. Each of these should read as what it does, with the same results for callers.

This is a readability change, and I want it to stay one. The code in question produces the right bytes and the right bounds today. What bothers me is that a reader has to decode the same mechanics several times before reaching the part that matters, which is where the rows come from and what is done with them.

The clearest case is the pair `StoredCopy` and `MakeBytes`. Both allocate a block, take its raw pointer as `to`, and call `CRowBands::Run` with a lambda that loops from `top` to `bottom` and copies `rowBytes` bytes to `to + y * rowBytes`. The only real difference is the source of row `y`: `StoredRow(y)` in one and `rows.Row(y)` in the other. That difference sits in the middle of a long `memcpy` line, where it is easy to miss.

The comment that explains why no lock is needed stands only above `StoredCopy`, although the same argument applies to the loop in `MakeBytes`. If someone later adjusts how the bands are used, nothing in either function points to its twin. I therefore want the loop and its threading remark to live together in one place, with each caller supplying just its row source.

I put that loop into a small template, `CopyRows`, in the unnamed namespace. It takes the destination, the number of rows, the row length and a callable that returns the source row. A template suits this better than a second `std::function`, because the callable runs once per row and `CRowBands::Run` already wraps the band body in its own `Work` type. It also leaves the class declaration alone, which a new private member function would not.

The callable may run on several threads at once, so the comment on `CopyRows` says so. Both sources meet that condition: `StoredRow` only computes an address from members that stay unchanged during the copy, and `Rows` is documented as readable from several threads. The `Rows` object in `MakeBytes` is still a local that lives until the call returns, and `CRowBands::Run` returns only after every band has ended, so capturing it by reference is safe.

I considered moving the allocation into the helper as well, since both functions begin with it. That would be wrong for `MakeBytes`, which skips the copy entirely when the plane is uniform and zero, because `Allocate` hands back zeroed bytes. The condition has to stay between allocating and copying. Keeping the helper to rows alone leaves that shortcut as it is and makes it more visible.

The second case is `NonZeroBounds`. Its loop body finds the first non-zero byte, searches backwards for the last one, steps back from the base of a reverse iterator, divides byte positions by the sample size, and then updates four separate integers. Two of those integers start at -1 as markers, and the right and bottom edges are kept inclusive until the final `return` adds one to each. The header of `CPixelRect` says that right and bottom are exclusive, so the loop works in a different convention from the type it returns.

I split this along its natural seam. `NonZeroColumns` answers the question for one row and returns a `CColumnSpan` whose `end` is exclusive; the loop then only merges spans into a `CPixelRect`. The two existing comments, about the reverse iterator and about byte 9 belonging to column 2, move with the arithmetic they explain. The predicate that was written twice becomes one local lambda.

Take a row of one-byte samples holding 0 0 5 0. The present lines find `first` and `last` both at index 2, so `minX` and `maxX` are both 2 and the returned right edge is 3. Under the new lines `NonZeroColumns` returns `first` 2 and `end` 3, and the right edge becomes 3 directly. The addition of one happens once, next to the division, instead of at the far end of the function.

A case with wider samples checks the division. Suppose a plane is 4 samples wide and 3 rows high with 4 bytes per sample, and only row 1 has non-zero bytes, at positions 5 and 9. Today `minX` is 1, `maxX` is 2, and `minY` and `maxY` are both 1, which gives the rectangle (1, 1, 3, 2). In the new loop `bounds` starts as (4, 0, 0, 0), rows 0 and 2 yield empty spans and are skipped, and row 1 yields the span from 1 to 3, so `bounds` ends as (1, 1, 3, 2) too.

The marker needs care. I use `bounds.bottom == 0` to mean that no row has counted yet, and this holds because any counted row sets `bottom` to `y + 1`, which is at least 1. A hit in row 0 therefore sets `top` to 0 and `bottom` to 1, and a later row does not overwrite `top`. Using `top == 0` as the marker would fail exactly there. When no row has a non-zero byte, `bottom` is still 0 and the function returns an empty `CPixelRect{}`, as the test on `maxY` does now.

The last case is the row length itself. The `Rows` constructor and `HasSameSamples` both multiply the width by `SampleBytes()` with a cast, while `StoredCopy` simply calls `RowBytes()`, which the class defines as that same product. I use `RowBytes()` in both. It is private, but `Rows` is a nested class and so may call it, and the value is identical. I leave the casts that turn a row or column index into an offset alone, since those are not a row length and have no existing name.

For tests, the useful checks go through the public functions, because the helpers are local to this source file. I would pin `NonZeroBounds` on written planes: a hit in row 0 followed by a hit in a lower row, a hit in the last byte of a multi-byte sample, and a plane of zeros that gives an empty rectangle. For copying, `Data()` on a plane with a non-zero area should match the samples `SampleAt` gave beforehand, and a `Copy()` of a window narrower than its source should hold the window's rows packed together.

The width of a plane also deserves a glance, because `CColumnSpan` holds `int32_t` columns. Column positions come from a row whose width is itself an `int32_t`, so the exclusive `end` is at most that width and the addition cannot overflow. The casts keep the same order as now, dividing as `std::size_t` first and narrowing afterwards. With that settled, callers get the same bytes and rectangles, and the functions state their purpose in a few lines each.

@@ -39,6 +39,48 @@
     }
     for (int32_t x = 0; x < count; ++x)
         std::memcpy(row + static_cast<std::size_t>(x) * sample.size(), sample.data(), sample.size());
+}
+
+// Writes `height` rows of `rowBytes` bytes, next to each other from `to` on, taking row y from
+// rowAt(y). The bands write separate rows of the block and need no lock; rowAt may be called from
+// several threads at once.
+template <typename RowAt>
+void CopyRows(uint8_t* to, int32_t height, std::size_t rowBytes, RowAt const& rowAt)
+{
+    CRowBands::Run(height, rowBytes,
+                   [&](int32_t top, int32_t bottom)
+                   {
+                       for (int32_t y = top; y < bottom; ++y)
+                           std::memcpy(to + static_cast<std::size_t>(y) * rowBytes, rowAt(y), rowBytes);
+                   });
+}
+
+// Some columns of a row; the end is exclusive, as in CPixelRect.
+struct CColumnSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The columns from the first sample that is not all zero bytes to the last; empty when the row has
+// none.
+CColumnSpan NonZeroColumns(uint8_t const* row, std::size_t rowBytes, std::size_t sampleBytes)
+{
+    auto const isNonZero = [](uint8_t b) { return b != 0; };
+    uint8_t const* const end = row + rowBytes;
+    uint8_t const* const first = std::find_if(row, end, isNonZero);
+    if (first == end)
+        return CColumnSpan{};
+    // The base of a reverse iterator lies one past the byte found, hence the step back: in 0 0 5 0
+    // the base is index 3 and the last non-zero byte is 2.
+    uint8_t const* const last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(row), isNonZero).base() - 1;
+    // Byte positions become columns by division; byte 9 of a row of 4-byte samples belongs to
+    // column 2.
+    return CColumnSpan{static_cast<int32_t>(static_cast<std::size_t>(first - row) / sampleBytes),
+                       static_cast<int32_t>(static_cast<std::size_t>(last - row) / sampleBytes) + 1};
 }
 
 // From this size on, planes are mapped pages of their own.
@@ -135,19 +177,11 @@
     return plane;
 }
 
-// Needs m_storage to be set, because the rows are read through StoredRow. The bands write separate
-// rows of the new block and need no lock.
+// Needs m_storage to be set, because the rows are read through StoredRow.
 std::shared_ptr<uint8_t> CSharedPlane::StoredCopy() const
 {
     std::shared_ptr<uint8_t> bytes = Allocate(ByteCount());
-    std::size_t const rowBytes = RowBytes();
-    uint8_t* const to = bytes.get();
-    CRowBands::Run(m_height, rowBytes,
-                   [&](int32_t top, int32_t bottom)
-                   {
-                       for (int32_t y = top; y < bottom; ++y)
-                           std::memcpy(to + static_cast<std::size_t>(y) * rowBytes, StoredRow(y), rowBytes);
-                   });
+    CopyRows(bytes.get(), m_height, RowBytes(), [this](int32_t y) { return StoredRow(y); });
     return bytes;
 }
 
@@ -161,13 +195,7 @@
     if (!(IsUniform() && IsZero(m_outside)))
     {
         Rows const rows(*this);
-        uint8_t* const to = bytes.get();
-        CRowBands::Run(m_height, rowBytes,
-                       [&](int32_t top, int32_t bottom)
-                       {
-                           for (int32_t y = top; y < bottom; ++y)
-                               std::memcpy(to + static_cast<std::size_t>(y) * rowBytes, rows.Row(y), rowBytes);
-                       });
+        CopyRows(bytes.get(), m_height, rowBytes, [&rows](int32_t y) { return rows.Row(y); });
     }
     // Set last, after the rows are filled. m_described stays true, as the bytes and the
     // description now say the same.
@@ -240,37 +268,26 @@
     std::size_t const sample = SampleBytes();
     std::size_t const rowBytes = RowBytes();
     Rows const rows(*this);
-    int32_t minX = m_width, minY = -1, maxX = -1, maxY = -1;
+    // The bottom stays 0 until a row counts, since a row that does sets it to at least 1.
+    CPixelRect bounds{m_width, 0, 0, 0};
     for (int32_t y = 0; y < m_height; ++y)
     {
-        uint8_t const* line = rows.Row(y);
-        uint8_t const* end = line + rowBytes;
-        uint8_t const* first = std::find_if(line, end, [](uint8_t b) { return b != 0; });
-        if (first == end)
+        CColumnSpan const columns = NonZeroColumns(rows.Row(y), rowBytes, sample);
+        if (columns.IsEmpty())
             continue;
-        // The base of a reverse iterator lies one past the byte found, hence the step back: in 0 0
-        // 5 0 the base is index 3 and the last non-zero byte is 2.
-        uint8_t const* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(line),
-                                           [](uint8_t b) { return b != 0; })
-                                  .base() -
-                              1;
-        // Byte positions become columns by division; byte 9 of a row of 4-byte samples belongs to
-        // column 2.
-        minX = std::min(minX, static_cast<int32_t>(static_cast<std::size_t>(first - line) / sample));
-        maxX = std::max(maxX, static_cast<int32_t>(static_cast<std::size_t>(last - line) / sample));
-        if (minY < 0)
-            minY = y;
-        maxY = y;
+        if (bounds.bottom == 0)
+            bounds.top = y;
+        bounds.left = std::min(bounds.left, columns.first);
+        bounds.right = std::max(bounds.right, columns.end);
+        bounds.bottom = y + 1;
     }
-    if (maxY < 0)
-        return CPixelRect{};
-    return CPixelRect{minX, minY, maxX + 1, maxY + 1};
+    return bounds.bottom == 0 ? CPixelRect{} : bounds;
 }
 
 // Holds a reference, so the plane must outlive this object and not be written meanwhile. The
 // crossing row is the outside row with the area's columns overwritten: width 4 with columns 1 and
 // 2 inside gives outside, inside, inside, outside.
-CSharedPlane::Rows::Rows(CSharedPlane const& plane) : m_plane(plane), m_rowBytes(static_cast<std::size_t>(plane.m_width) * plane.SampleBytes())
+CSharedPlane::Rows::Rows(CSharedPlane const& plane) : m_plane(plane), m_rowBytes(plane.RowBytes())
 {
     if (!plane.m_described)
         return;
@@ -303,7 +320,7 @@
     // so they are compared row by row, without making their bytes.
     Rows const mine(*this);
     Rows const theirs(other);
-    std::size_t const rowBytes = static_cast<std::size_t>(m_width) * SampleBytes();
+    std::size_t const rowBytes = RowBytes();
     for (int32_t y = 0; y < m_height; ++y)
         if (std::memcmp(mine.Row(y), theirs.Row(y), rowBytes) != 0)
             return false;
